Validating a very large XML input card can give the engine numbers that make no sense. An object that starts past 2,147,483,647 bytes is reported with a negative start offset. An object longer than that is reported with a negative length. The occurrence count of a type also wraps to a negative value after 32,767 occurrences under one parent.

Offsets and lengths that do not fit should reach the engine as -1, the value its callbacks document for "not known". The count should stay at its maximum. Smaller cards must report exactly what they report today.

The offsets of an occurrence are kept in `CvlTx` as unsigned 32-bit values, but the engine's callbacks take the start offset and the length as `int32_t`. `beginObject` casts `tx->fStart` straight to `int32_t`, and `endObject` does the same with `tx->fEnd - tx->fStart`. As long as a card stays below 2 GiB, both casts keep the value. Above that, the cast changes it silently, and the engine receives a number that points nowhere in the card.

An object that starts at byte 3,000,000,000 shows the effect. Today `start` becomes -1,294,967,296, and that goes to `beginObjectFn`. An object that runs from byte 10 to byte 3,000,000,010 has a real length of 3,000,000,000, and `endObjectFn` gets -1,294,967,296 for it. The second case matters most for the outermost objects, because they span nearly the whole card and are the first to exceed the limit.

The callback declarations already say what to send instead. `LvxBeginObjectFn` documents its third argument as a start offset or -1, and `LvxEndObjectFn` documents its length as a length or -1. The present code already uses -1 when there is no occurrence at all. So -1 for a value that does not fit stays inside the contract, while any other negative offset is outside it. I cannot widen the parameters, because the callback block is a fixed interface with the engine, and its seek and tell callbacks use signed 32-bit positions as well.

Throwing an exception, or failing the card, would be the stricter answer. I decide against it because the document may be perfectly valid and only the position of some objects cannot be expressed. Most objects in such a card still have useful numbers: an element of 100 bytes at offset 3,000,000,000 has a start that does not fit, but its length of 100 does. Treating the two values separately keeps that length, so the engine gets -1 for the start and 100 for the length.

For both values I use one small conversion, `OrUnknown`, which takes a 64-bit value and returns it unchanged when it lies in the range of `int32_t`, and -1 otherwise. The length has to be subtracted in 64 bits before the check. If I kept the unsigned 32-bit subtraction and tested the result afterwards, I could no longer tell a length of 3,000,000,000 from an end that lies 1,294,967,296 bytes before the start, since both have the same bit pattern.

An end before the start needs care. If `fStart` is 40 and `fEnd` is still 0, the present line yields -40. That is an odd length, but whether it should be something else is a separate question, and small cards are to behave as they do now. The 64-bit difference is also -40, it is in range, and so it goes through unchanged. Only a difference that does not fit is replaced: with a start of 3,000,000,000 and an end of 0, today's wrapped result is a plausible looking 1,294,967,296, and the new result is -1.

The missing occurrence also has to keep its two different answers. Without a `tx`, the start is -1 and the length is 0 today. `StartForEngine` and `LengthForEngine` each handle the null pointer themselves and return those same values, so objects that open no occurrence see no difference.

The third number is `fOccurrenceCount`, an `int16_t` that holds the occurrences begun since the parent last ended. A large card reaches its limit easily, because a flat list of 40,000 records is enough. After 32,767 the increment wraps to -32,768, and after 65,536 occurrences the count reads 0, as if the type had never occurred. Code that asks whether a member has occurred would then probably get the wrong answer.

Stopping the count at its maximum fixes this without changing the field's type, which belongs to `CvlType` and is used elsewhere. For up to 32,767 occurrences the count is the same as now. Beyond that it means "at least this many", which keeps it positive. Whether any other code needs the exact count above the limit still has to be checked, but it cannot get that from the field today either. I take the limit from the field's own type, so the check follows if the field is widened some day.

The boundaries of the conversion can be fixed at compile time, since `OrUnknown` is `constexpr`. Static assertions cover 2,147,483,647, which must pass unchanged, 2,147,483,648, which must become -1, and a small negative difference, which must stay as it is. This is cheaper than a test that needs a card of more than 2 GiB, and it fails in the build that breaks it.

At run time, a test can put large values into the mapper's offset fields and use stub callbacks. It should pin the start of -1 together with the length of 100 for the element at 3,000,000,000, and the length of -1 for the object from 10 to 3,000,000,010. Another should begin one type 32,768 times and expect the count to stay at 32,767. The remaining point to check is how the engine treats -1 for an object that does have a position. The declarations allow the value, but its handling there probably deserves a look with a real large card.

@@ -1,6 +1,9 @@
 // The validation side of the XML card handler: the validating parse of an input card and the
 // begin- and end-object calls on the engine for every type occurrence the instance mapper reports,
-// with byte offsets chosen by the type's XML kind.
+// with byte offsets chosen by the type's XML kind. In a card so large that an offset or a length
+// does not fit the engine's signed 32-bit parameters, the engine is told -1 (not known) for it.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "lvx/ext_parser_info.h"
@@ -34,6 +37,39 @@
          (kind >= XML_GROUP && kind <= XML_SEQUENCE) || kind == XML_KIND_296;
 }
 
+// What the engine's object callbacks take for a start offset or a length that is not known.
+constexpr int32_t kUnknownToEngine = -1;
+
+// An offset or length as the callbacks' signed 32-bit parameters carry it: the value itself
+// where it fits, else "not known" (a plain cast would wrap it to some other position).
+constexpr int32_t OrUnknown(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
+             ? static_cast<int32_t>(value)
+             : kUnknownToEngine;
+}
+
+static_assert(OrUnknown(INT64_C(2147483647)) == 2147483647, "the largest offset that fits is kept");
+static_assert(OrUnknown(INT64_C(2147483648)) == kUnknownToEngine, "the first offset past it is not known");
+static_assert(OrUnknown(INT64_C(-40)) == -40, "a small negative difference is kept");
+
+// The start offset of an occurrence; not known without one.
+int32_t StartForEngine(const CvlTx* tx) {
+  return tx ? OrUnknown(tx->fStart) : kUnknownToEngine;
+}
+
+// The length of an occurrence; 0 without one. The difference is taken in 64 bits: in 32 bits a
+// length past the signed range and an end before the start look the same.
+int32_t LengthForEngine(const CvlTx* tx) {
+  if (!tx) return 0;
+  return OrUnknown(static_cast<int64_t>(tx->fEnd) - static_cast<int64_t>(tx->fStart));
+}
+
+// Counts an occurrence begun. The count stays at its largest value instead of wrapping, so a
+// member that occurred never looks like one that did not.
+void CountOccurrence(CvlType* t) {
+  if (t->fOccurrenceCount < std::numeric_limits<decltype(t->fOccurrenceCount)>::max()) ++t->fOccurrenceCount;
+}
+
 }  // namespace
 
 void CoreEngineXSDHandler::beginObject(unsigned short typeIndex) {
@@ -57,13 +93,13 @@
   } else {
     tx = t->fOccurrences.top();
   }
-  const int32_t start = tx ? static_cast<int32_t>(tx->fStart) : -1;
+  const int32_t start = StartForEngine(tx);
   const uint32_t id = fParserInfo->validation.beginObjectFn
                           ? fParserInfo->validation.beginObjectFn(&fParserInfo->context, t->fIndex, start, present)
                           : 0;
   if (tx) tx->fObjectId = id;
   t->fLevel = static_cast<uint16_t>(id >> 24);
-  ++t->fOccurrenceCount;
+  CountOccurrence(t);
 }
 
 void CoreEngineXSDHandler::endObject(unsigned short typeIndex) {
@@ -90,7 +126,8 @@
   const uint32_t id = tx ? tx->fObjectId : static_cast<uint32_t>(-1);
   if (id == 0 && (kind == XML_CHOICE || kind == XML_SEQUENCE)) return;
   CvlXMLLogger::logObject(m->fLogger, t);
-  const int32_t length = tx ? static_cast<int32_t>(tx->fEnd - tx->fStart) : 0;
+  // Independent of the start: an occurrence far into the card still has its length reported.
+  const int32_t length = LengthForEngine(tx);
   if (fParserInfo->validation.endObjectFn) fParserInfo->validation.endObjectFn(&fParserInfo->context, id, length, 1);
 }
 
